ReadWavFile turns down a 16-bit mono PCM file when its format chunk uses the extensible form, with tag 0xFFFE and the real sample format in a subformat field. Audio tools may write that form, and the sound inside is the same as in a file with the plain PCM tag. Such a file should be read like a plain one, giving its rate and samples. An extensible chunk that is too short, contradicts itself or holds something other than 16-bit PCM should still give no sound. The bytes that WavFileBytes writes must not change.

ReadWavFile decides what kind of file it has by comparing the first two bytes of the format chunk's body with kPcm, which is 1. The other fields in that condition are the channel count at body + 2, the block align at body + 12 and the bits per sample at body + 14. A file that says 0xFFFE in the first field fails on the tag, even when the other three fields hold exactly the values the reader wants.

The tag 0xFFFE does not mean a different encoding. It means that the usual 16 bytes are followed by a two-byte extension size, the number of valid bits, a four-byte speaker mask and a 16-byte subformat GUID, which makes 40 bytes in total. The first two bytes of the GUID are the format tag that would otherwise stand at the start of the chunk. The declaration of ReadWavFile promises nothing only for bytes that are not a 16-bit mono PCM WAV file, so refusing this form is narrower than the promise.

The need is real because main.cpp passes the contents of a file on disk straight to ReadWavFile. A sound that has been through another audio tool may well come back in the extensible form. The caller then gets an empty optional, which it cannot tell apart from the result for a damaged file.

Simply adding 0xFFFE as a second accepted tag would be too loose. The same tag also covers floating-point and companded samples, and the reader would then interpret their bytes as signed 16-bit values whenever the channel and size fields happened to agree. The subformat has to be read, so I want a helper, SampleFormat, that answers one question: which format tag describes these samples? For an ordinary chunk it returns the first field as it is, and for an extensible chunk it returns the tag inside the subformat. The existing comparison with kPcm then works for both forms, and the channel, block align and bits checks stay where they are.

Take a mono file at 48000 Hz whose 40-byte format chunk starts with FE FF 01 00, has block align 2 and 16 bits, and then carries extension size 22, 16 valid bits and a subformat starting with 01 00. Under the present condition Get16(bytes, body) gives 65534, which is not 1, so the function returns an empty optional. With SampleFormat, the size of 40 is enough, the extension size and the valid bits match, the remaining 14 GUID bytes match, and the helper returns 1. The condition passes, and sound.rate is read from body + 4 as 48000, the same offset as in a plain chunk.

Now take the same chunk with 03 00 at the start of the subformat, which means floating point. The present code rejects it because of 65534. The new code rejects it because SampleFormat returns 3, which also differs from kPcm. The result is the same, but the reason is now the right one.

The bounds need care, because SampleFormat reads further into the chunk than the present condition does. The reader has already established that size does not exceed the bytes remaining after body, and the condition tests size < kFmtSize before it calls the helper, so reading the tag is safe. Inside the helper, size < kExtensibleFmtSize comes first, before any read at body + 16 or beyond. A 16-byte chunk with tag 0xFFFE therefore yields 0, a tag that names no format, and the file is turned down as it is today. A chunk longer than 40 bytes is accepted if its fields are right, just as the plain form may already be longer than kFmtSize.

I require the extension size to be exactly 22, since that is the size of the three fields that follow it and PCM adds nothing after them. I also require 16 valid bits. A file may declare 12 valid bits in a 16-bit container, but MonoSound has only a rate and samples, so there is no place to pass on that the lower bits carry no sound. Rejecting it is more honest than presenting it as full 16-bit audio. The speaker mask is ignored on purpose: with one channel it only says which loudspeaker is meant, and that does not alter the samples.

Comparing the last 14 bytes of the GUID matters as well. A vendor may define its own subformat whose first two bytes happen to be 01 00, and without that comparison it would pass as PCM. TagAt already does a bounds-checked memcmp, but only for four characters. I move that comparison into BytesAt, which takes a length, and let TagAt call it with 4. Tag tests then give the same answers as before, and the GUID test does not need a second hand-written bounds check.

The writer stays with the plain form. One channel of 16-bit samples needs none of the extra fields, and changing the tag would alter the files the tool produces. The consequence is that a sound read from an extensible file and passed to WavFileBytes comes out with the plain tag. Its rate and samples are kept, and I say so in a comment at the reader. The bit depth of 16 is now needed in the writer, in the reader's condition and in the valid-bits check, so I give it the name kBitsPerSample. The byte written there is still 16.

A test should build an extensible file by hand, because WavFileBytes cannot produce one. It should compare the rate and the samples, including a negative sample such as -1, with those of the plain file. Further cases can each spoil one thing: a format chunk of 16 or 39 bytes, an extension size of 0, 12 valid bits, subformat tag 3, and one wrong byte in the GUID tail. Each of them should give an empty optional. Where the chunk length changes, the RIFF size and the padding must be adjusted too, or the test may fail for another reason.

For a plain chunk SampleFormat returns the same two bytes the condition reads today, so those files take the same path as now. A file with any tag other than 1 or 0xFFFE is still refused by the same comparison. The one difference a caller can notice is that a well-formed extensible chunk describing 16-bit mono PCM no longer causes the file to be rejected.

@@ -1,4 +1,5 @@
-// Writing and reading the 16-bit mono WAV files.
+// Writing and reading the 16-bit mono WAV files. The writer uses the plain PCM format chunk; the
+// reader also takes the extensible one when the samples in it are the same 16-bit PCM.
 #include "WavFile.h"
 
 #include <cstring>
@@ -11,6 +12,22 @@
 constexpr uint32_t kFmtSize = 16;
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kBytesPerSample = 2;
+constexpr uint16_t kBitsPerSample = 16;
+
+// The extensible format chunk starts with the same 16 bytes, but with this tag in place of the
+// real one. After them come, by offset in the body:
+//   16  size of the extension that follows, 22
+//   18  valid bits per sample
+//   20  speaker mask, four bytes
+//   24  subformat, a GUID of 16 bytes whose first two are the real format tag
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFmtSize = kFmtSize + 2 + kExtensionSize;
+
+// The subformat after its format tag. These bytes are the same for all plain format tags; a GUID
+// with other bytes here is somebody's own format, whatever its first two bytes say.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Byte by byte: GCC 12 at -O2 mistakes a ranged insert into the reserved vector for an overflow.
 void Put(std::vector<uint8_t>& out, const char (&tag)[5]) {
@@ -37,10 +54,30 @@
          (uint32_t(in[at + 3]) << 24);
 }
 
-// Bounds-checked, so a tag test near the end of the buffer returns false instead of reading past
-// it.
+// Bounds-checked, so a test near the end of the buffer returns false instead of reading past it.
+bool BytesAt(const std::vector<uint8_t>& in, size_t at, const void* expected, size_t count) {
+  return at + count <= in.size() && std::memcmp(in.data() + at, expected, count) == 0;
+}
+
 bool TagAt(const std::vector<uint8_t>& in, size_t at, const char (&tag)[5]) {
-  return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
+  return BytesAt(in, at, tag, 4);
+}
+
+// The tag that says how the samples are stored, for a format chunk whose body of `size` bytes
+// starts at `body`. It is the chunk's first field, or the start of the subformat when the chunk is
+// extensible. The result is 0, which names no format, when the extension is cut short, has the
+// wrong size, declares other than 16 valid bits or holds a subformat without a plain format tag.
+// The caller must already know that size is at least kFmtSize and that the body is in range.
+uint16_t SampleFormat(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+  const uint16_t tag = Get16(in, body);
+  if (tag != kExtensible) return tag;
+  // The speaker mask is not looked at: it places the one channel but does not change its samples.
+  if (size < kExtensibleFmtSize || Get16(in, body + 16) != kExtensionSize ||
+      Get16(in, body + 18) != kBitsPerSample ||
+      !BytesAt(in, body + 26, kSubformatTail, sizeof(kSubformatTail))) {
+    return 0;
+  }
+  return Get16(in, body + 24);
 }
 
 }  // namespace
@@ -58,13 +95,14 @@
   Put(out, "WAVE");
   Put(out, "fmt ");
   Put32(out, kFmtSize);
+  // Always the plain tag: one channel of 16-bit samples needs no extension.
   Put16(out, kPcm);
   // One channel. The byte rate follows as rate*2, with block align 2 and 16 bits per sample.
   Put16(out, 1);
   Put32(out, sound.rate);
   Put32(out, sound.rate * kBytesPerSample);
   Put16(out, kBytesPerSample);
-  Put16(out, 16);
+  Put16(out, kBitsPerSample);
   Put(out, "data");
   Put32(out, dataSize);
   // Each sample is written as its two's-complement bit pattern, so -1 becomes FF FF.
@@ -72,6 +110,8 @@
   return out;
 }
 
+// The result does not tell which form of format chunk the file had, so writing a sound that came
+// from an extensible file gives a plain one with the same rate and samples.
 std::optional<MonoSound> ReadWavFile(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return {};
   // The RIFF size must match the buffer exactly, so trailing or missing bytes are rejected.
@@ -86,8 +126,10 @@
     // keeps body at or below bytes.size().
     if (size > bytes.size() - body) return {};
     if (TagAt(bytes, at, "fmt ")) {
-      if (size < kFmtSize || Get16(bytes, body) != kPcm || Get16(bytes, body + 2) != 1 ||
-          Get16(bytes, body + 12) != kBytesPerSample || Get16(bytes, body + 14) != 16) {
+      // The size test comes first, because SampleFormat relies on it.
+      if (size < kFmtSize || SampleFormat(bytes, body, size) != kPcm ||
+          Get16(bytes, body + 2) != 1 || Get16(bytes, body + 12) != kBytesPerSample ||
+          Get16(bytes, body + 14) != kBitsPerSample) {
         return {};
       }
       sound.rate = Get32(bytes, body + 4);
